PackWriter promises that after a flush or a partial flush everything written so far can be decoded from its pending output, with the stream still open. This fuzz target checks that a whole file comes back, but puts no such promise to the test. Have it check, for both kinds of flush, that each piece can be read back straight after its flush and that the stream still ends cleanly, without changing what existing inputs mean.

LLVMFuzzerTestOneInput derives bits, chunk and rest from the input and passes them to readStream and roundTrip. Neither call says anything about flushing, and the last check in roundTrip, back == file, compares the file as a whole. So the target probably never exercises flush() or partialFlush(), although PackWriter declares both. The promise of those two functions concerns the middle of a stream: what has been written so far must be decodable from pending() alone, before any finish(). A comparison made at the end cannot catch a writer that holds back the tail of a piece and only delivers it later.

I therefore want a writer and a reader that run side by side. After each piece, the writer flushes, the reader gets exactly what take() returns, and the piece has to come out at once. I considered giving roundTrip a flush parameter instead, but every flush adds bytes to the stream (4 or 5 for a sync flush, 10 bits for a partial one), and any limit on the compressed size there would probably have to be loosened. A separate function, flushedTrip, leaves the existing calls as they are. It takes a bool for the kind of flush, and the entry point calls it once for each kind. Choosing the kind from an input byte would cover only one of them per input and give that byte a second meaning, so I prefer the two calls.

Take an input whose first two bytes are 0 and 2, followed by "abcde". That gives bits 9 and chunk 2. Today these values go to readStream and roundTrip, and the latter finally compares all five bytes. With flushedTrip, the pieces are "ab", "cd" and "e". After the first flush the reader is asked for up to 3 bytes and must return exactly "ab", with atEnd() still false. The last piece is read with a limit of 2 and must give "e". After finish(), a read of up to 1 byte must succeed, return nothing and leave atEnd() true. This happens once with flush() and once with partialFlush().

An input of just the bytes 6 and 0 gives bits 15, chunk 256 and an empty rest. The loop then does not run, so no flush is requested, and only the end of the stream is checked. A flush also never follows an empty write, because the loop only visits positions below file.size(). That matters because zlib can report a lack of progress when a flush is repeated without new input, and I do not want to assert anything about that case.

Asking for one byte more than the piece holds makes surplus output visible as well as missing output. The reader also lives through all the pieces, so a match that refers back to an earlier piece has to be resolved from the window it keeps between reads. I set no size limit on the flushed stream, since a chunk of 1 puts a flush after every byte and its cost says little about compression.

@@ -69,6 +69,33 @@
     FUZZ_CHECK(back == file);
 }
 
+// The same bytes with a flush behind every piece: what the writer gives out by then is enough for
+// the reader to hand out that piece whole, while the stream stays open. Ending it adds no bytes.
+void flushedTrip(int bits, qsizetype chunk, const QByteArray& file, bool partial)
+{
+    PackWriter writer(bits, packMemLevel(bits), 6);
+    FUZZ_CHECK(writer.isValid());
+    PackReader reader(bits);
+    QByteArray back;
+    for (qsizetype at = 0; at < file.size(); at += chunk) {
+        const QByteArray piece = file.mid(at, chunk);
+        FUZZ_CHECK(writer.write(piece));
+        FUZZ_CHECK(partial ? writer.partialFlush() : writer.flush());
+        reader.feed(writer.take(writer.pending()));
+        // One byte more than the piece has, so that a surplus shows as well as a lack.
+        back.clear();
+        FUZZ_CHECK(reader.read(back, piece.size() + 1));
+        FUZZ_CHECK(back == piece);
+        FUZZ_CHECK(!reader.atEnd());
+    }
+    FUZZ_CHECK(writer.finish());
+    reader.feed(writer.take(writer.pending()));
+    back.clear();
+    FUZZ_CHECK(reader.read(back, 1));
+    FUZZ_CHECK(back.isEmpty());
+    FUZZ_CHECK(reader.atEnd());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,5 +107,8 @@
     const QByteArray rest(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
     readStream(bits, chunk, rest);
     roundTrip(bits, chunk, rest);
+    // Both kinds of flush for every input, so that no byte of it has to choose one.
+    flushedTrip(bits, chunk, rest, false);
+    flushedTrip(bits, chunk, rest, true);
     return 0;
 }
